Some key reducer tests write the same expectation out by hand for the curve-engine filter and the scene-curve filter, and the copies have drifted. ResetRestoresTheDefaults checks the restored precision on the curve-engine filter alone and the restored key synchronisation on the scene-curve filter alone, so half of a broken Reset could pass. The test for curves that cannot be reduced and the break-key slope checks carry similar copies. State each of these expectations once, make the reset test check both settings on both filters, and let a failure say which filter or stage it concerns.

I start from ResetRestoresTheDefaults, because there the repetition has already cost coverage. The test creates an engine filter and a scene filter, moves both to precision 0.5 with key synchronisation on, and calls Reset on each. Afterwards it reads GetPrecision from engine only and GetKeySync from scene only. Just the start time is read back from both filters.

The consequence is easy to work through. Suppose the scene filter's Reset left its precision at 0.5. The present lines evaluate engine.GetPrecision(), get 1.0 and pass, and nothing ever asks the scene filter. In the same way, an engine filter that kept key synchronisation at true after Reset would go unnoticed, since only scene.GetKeySync() is expected to be false.

I could add the two missing expectations and stop there. That closes the gap, but it keeps the layout that produced it: two variables, two columns of statements, and a reader who has to compare them by eye. I prefer to write the sequence once and run it on each filter, so that a check cannot exist for one filter and be missing for the other.

The present loop over KeyReducerParameters pointers already tries this for the defaults. It cannot go further, because that class declares the precision and the key synchronisation but neither the span nor a public Reset. The two filter families also have separate base classes, so no common type offers SetStartTime, GetStartTime and Reset together. A generic lambda avoids the problem, as it only needs the member names to match, and they do. The headers already use inline variables, so the program is built as C++17 and generic lambdas are available.

So the fixture gets WithEachFilter, which constructs a KFCurveFilterKeyReducer, passes it to the check, and then does the same with a KZelAnimCurveFilterKeyReducer. Both filters are new on each call, so no setting or error carries over from one run to the other. That matters for the error checks in particular, because the curve-engine filter base documents that applying a filter never clears an earlier error.

Sharing the lines has one drawback: a failing expectation reports the same line number for both filters. I therefore put a SCOPED_TRACE with the filter's kind around each run. A failed precision check after Reset then prints either "curve-engine filter" or "scene-curve filter", which is the information that the variable names engine and scene give today.

In the reset test, the sequence inside the lambda is the name, the two defaults, the move away from them, the start time, Reset, and then precision, key synchronisation and start time. With the faulty scene filter from above, the second run reads 0.5 where 1.0 is expected and fails. With the program as it stands both runs should pass, because ResetParameters sets the precision to 1.0 and key synchronisation to false, and both Reset overrides are documented to restore exactly these values and the whole-curve span.

The test for curves that cannot be reduced has the same layout in its loop body. It builds two curves from c.mKeys, sets the same stop on two filters, and then doubles the expectations for the Apply result, the error ID, the error text and the key count. These pairs are still complete, so nothing is missing there. They are still a place where the next expectation can easily be written for one filter only.

To use WithEachFilter there, the lambda needs a curve of the type that its filter accepts. A pair of CurveFor overloads handles that: the curve-engine reducer selects Curve and the scene reducer selects SceneCurve, both with the fixture's default interpolation and tangent mode, as the loop does now. The filter argument serves only to choose the overload. I considered a branch on the filter type inside the lambda, but that would put the difference between the families back into the test body.

For an example input of one key, both versions expect Apply to return false, the error ID to be 1, the text to equal c.mText and the count to stay 1, on each filter. The only difference is the order: the curve-engine filter now finishes its checks before the scene curve is created. The two curves are separate objects filled from the same keys, so I see no way for that order to affect a result.

The third repetition is in the break-key test, and it is between stages rather than between filters. The loop before the reduction and the loop after it contain the same comparison of the right slope through std::isnan, the same guarded value comparison, and the same check of the left slope. The comment that explains why NaN needs this treatment stands only at the first copy, so someone reading the second has to find the reason elsewhere.

I move that comparison into ExpectSlopes, together with the comment. For an expected right slope of 0.5 and a key that reports 0.5, both std::isnan calls give false and the values are then compared, exactly as now. For an expected NaN and a key that reports NaN, both calls give true and the value comparison is skipped. If the key reports 0.5 where NaN is expected, the first expectation fails, which is also what happens today. The left slope keeps its plain comparison.

Since the helper is called from two stages, its line numbers no longer tell them apart either. Each call site therefore sets its own trace, "source slopes" before the reduction and "fitted slopes" after it. I leave the tangent mode check outside the helper, because it applies only to the fitted key. I also leave the two loops of this test as they are, since the curves they visit are all KFCurve pointers and the bodies are already written once per stage.

What has to be pinned down is that no expectation gets lost, so I compare the old and new checks one by one: every one in the places I touch has a counterpart, and the reset test gains precision for the scene filter and key synchronisation for the engine filter. The helpers use EXPECT macros only, because an ASSERT inside a lambda would leave just the lambda and let the test run on. Finally, the comment at the top describes ReduceBoth, so it should describe WithEachFilter as well, to show which of the two a new test needs.

@@ -2,9 +2,10 @@
  * Checks how the key reducer thins out a curve's keys and refits the rest with cubic segments, for
  * the curve-engine filter and the scene-curve filter. Apply changes the curve in place, and the
  * tests then read back key times, tangent modes, slopes or evaluated values. ReduceBoth runs the
- * two filters on equal input, so that a difference between them fails the test. RecordingReducer
- * uses the progress callback to make the order of splitting visible. Where a test sets no
- * precision, the default of 1.0 decides which keys are needed.
+ * two filters on equal input, so that a difference between them fails the test. WithEachFilter
+ * runs one check on a new filter of each kind. RecordingReducer uses the progress callback to make
+ * the order of splitting visible. Where a test sets no precision, the default of 1.0 decides which
+ * keys are needed.
  */
 #include "filterfixture.h"
 
@@ -49,6 +50,37 @@
     // A setup that changes nothing, for tests that want the default precision and no key
     // synchronisation.
     static void Defaults(kfcurvefilter_detail::KeyReducerParameters&) {}
+
+    /// Runs the same check on a new filter of each kind. The trace names the filter, since both
+    /// runs report the same lines.
+    template <typename Check>
+    static void WithEachFilter(Check check)
+    {
+        {
+            SCOPED_TRACE("curve-engine filter");
+            KFCurveFilterKeyReducer filter;
+            check(filter);
+        }
+        {
+            SCOPED_TRACE("scene-curve filter");
+            KZelAnimCurveFilterKeyReducer filter;
+            check(filter);
+        }
+    }
+    /// A curve of the type that the given filter works on.
+    KFCurve* CurveFor(const KFCurveFilterKeyReducer&, FrameKeys keys) { return Curve(keys); }
+    KZelAnimCurve* CurveFor(const KZelAnimCurveFilterKeyReducer&, FrameKeys keys) { return SceneCurve(keys); }
+
+    /// Checks both slopes of a key. NaN stands for a missing right slope; it compares unequal to
+    /// itself, so it is checked through isnan and the value comparison is skipped.
+    static void ExpectSlopes(KFCurve& curve, int index, float right, float left)
+    {
+        EXPECT_EQ(std::isnan(curve.KeyGetRightDerivative(index)), std::isnan(right));
+        if (!std::isnan(right)) {
+            EXPECT_EQ(curve.KeyGetRightDerivative(index), right);
+        }
+        EXPECT_EQ(curve.KeyGetLeftDerivative(index), left);
+    }
 };
 
 /// Records the key ranges the reducer reports while it works.
@@ -169,13 +201,8 @@
             curve->KeySetRightDerivative(1, c.mRight);
             curve->KeySetLeftDerivative(1, c.mLeft);
             // What the source holds is what the fit must take.
-            EXPECT_EQ(std::isnan(curve->KeyGetRightDerivative(1)), std::isnan(c.mFitRight));
-            // NaN compares unequal to itself, so a missing slope is checked through isnan and the
-            // value comparison is skipped.
-            if (!std::isnan(c.mFitRight)) {
-                EXPECT_EQ(curve->KeyGetRightDerivative(1), c.mFitRight);
-            }
-            EXPECT_EQ(curve->KeyGetLeftDerivative(1), c.mFitLeft);
+            SCOPED_TRACE("source slopes");
+            ExpectSlopes(*curve, 1, c.mFitRight, c.mFitLeft);
         }
         KFCurveFilterKeyReducer engineFilter;
         KZelAnimCurveFilterKeyReducer sceneFilter;
@@ -189,11 +216,8 @@
             // both sides comes out as a plain user key. A NaN on one side counts as a difference
             // and gives a break key.
             EXPECT_EQ(curve->KeyGetTangeantMode(1), c.mMode);
-            EXPECT_EQ(std::isnan(curve->KeyGetRightDerivative(1)), std::isnan(c.mFitRight));
-            if (!std::isnan(c.mFitRight)) {
-                EXPECT_EQ(curve->KeyGetRightDerivative(1), c.mFitRight);
-            }
-            EXPECT_EQ(curve->KeyGetLeftDerivative(1), c.mFitLeft);
+            SCOPED_TRACE("fitted slopes");
+            ExpectSlopes(*curve, 1, c.mFitRight, c.mFitLeft);
         }
     }
 }
@@ -231,22 +255,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        KFCurve* engine = Curve(c.mKeys);
-        KZelAnimCurve* scene = SceneCurve(c.mKeys);
-        KFCurveFilterKeyReducer engineFilter;
-        KZelAnimCurveFilterKeyReducer sceneFilter;
-        KTime stop = Frames(c.mStop);
-        engineFilter.SetStopTime(stop);
-        sceneFilter.SetStopTime(stop);
-        EXPECT_FALSE(engineFilter.Apply(*engine));
-        EXPECT_FALSE(sceneFilter.Apply(*scene));
-        // Both kinds of failure share ID 1, so only the text tells them apart.
-        EXPECT_EQ(engineFilter.GetLastErrorID(), 1);
-        EXPECT_STREQ(engineFilter.GetLastErrorString(), c.mText);
-        EXPECT_EQ(sceneFilter.GetLastErrorID(), 1);
-        EXPECT_STREQ(sceneFilter.GetLastErrorString(), c.mText);
-        EXPECT_EQ(engine->KeyGetCount(), static_cast<int>(c.mKeys.size()));
-        EXPECT_EQ(scene->KeyGetCount(), static_cast<int>(c.mKeys.size()));
+        WithEachFilter([&](auto& filter) {
+            auto* curve = CurveFor(filter, c.mKeys);
+            KTime stop = Frames(c.mStop);
+            filter.SetStopTime(stop);
+            EXPECT_FALSE(filter.Apply(*curve));
+            // Both kinds of failure share ID 1, so only the text tells them apart.
+            EXPECT_EQ(filter.GetLastErrorID(), 1);
+            EXPECT_STREQ(filter.GetLastErrorString(), c.mText);
+            EXPECT_EQ(curve->KeyGetCount(), static_cast<int>(c.mKeys.size()));
+        });
     }
 }
 
@@ -376,29 +394,20 @@
 
 TEST_F(KeyReducerTest, ResetRestoresTheDefaults)
 {
-    KFCurveFilterKeyReducer engine;
-    KZelAnimCurveFilterKeyReducer scene;
-    EXPECT_STREQ(engine.GetName(), "Bezier Fit/Key Reducer");
-    EXPECT_STREQ(scene.GetName(), "Bezier Fit/Key Reducer");
-    // Both filters are reached through their shared parameter class, so one loop checks the
-    // defaults and then moves both away from them. Otherwise Reset would have nothing to restore.
-    for (kfcurvefilter_detail::KeyReducerParameters* f :
-         {static_cast<kfcurvefilter_detail::KeyReducerParameters*>(&engine),
-          static_cast<kfcurvefilter_detail::KeyReducerParameters*>(&scene)}) {
-        EXPECT_EQ(f->GetPrecision(), 1.0);
-        EXPECT_FALSE(f->GetKeySync());
-        f->SetPrecision(0.5);
-        f->SetKeySync(true);
-    }
-    KTime start = Frames(3);
-    engine.SetStartTime(start);
-    scene.SetStartTime(start);
-    engine.Reset();
-    scene.Reset();
-    EXPECT_EQ(engine.GetPrecision(), 1.0);
-    EXPECT_FALSE(scene.GetKeySync());
-    EXPECT_EQ(engine.GetStartTime(), KFCURVEFILTER_LOWEST_TIME);
-    EXPECT_EQ(scene.GetStartTime(), KFCURVEFILTER_LOWEST_TIME);
+    WithEachFilter([](auto& filter) {
+        EXPECT_STREQ(filter.GetName(), "Bezier Fit/Key Reducer");
+        EXPECT_EQ(filter.GetPrecision(), 1.0);
+        EXPECT_FALSE(filter.GetKeySync());
+        // Move away from the defaults, or Reset would have nothing to restore.
+        filter.SetPrecision(0.5);
+        filter.SetKeySync(true);
+        KTime start = Frames(3);
+        filter.SetStartTime(start);
+        filter.Reset();
+        EXPECT_EQ(filter.GetPrecision(), 1.0);
+        EXPECT_FALSE(filter.GetKeySync());
+        EXPECT_EQ(filter.GetStartTime(), KFCURVEFILTER_LOWEST_TIME);
+    });
 }
 
 } // namespace
